When a terminal or supervisor signal such as SIGINT reaches both the program and a child it is still preparing, the program should end by that signal. Several places still blame the child instead. A child that stops before it can report, one that ends before it says it is ready, and a seized child that does not stop as interrupted are all reported as failed set-up steps. An untraced child that a signal ended passes for one that exited, so later answers would describe the wrong child. Treat these cases as the signal they are, and accept the untraced child when it really exited.

The program already has an answer for a child that a shared signal reaches during set-up. end_by_signal_that_ended_child takes a wait status, ends the program by the signal if that status shows one that the program was sent too, and returns otherwise. The four places here do not use it. In await_report, seize and await_ready the outcome is a plain set-up failure, with a reason such as "it ended first". That is misleading, because nothing is wrong with the step when someone has pressed Ctrl-C.

fork_untraced has the opposite fault. It waits with WEXITED | WNOWAIT, looks at the error that waitid_through returns, and hands back the pid without reading info.si_code. A child killed before it reaches _exit(0) is therefore accepted, although the comment above the function promises one that has exited. Any question that inspects this child's end would then see a signal where it expects an exit status of 0.

Two of the places, await_report and fork_untraced, hold a siginfo_t and not a status, because the event is only looked at and stays waitable. I could call wait_for there to get a real status, but that would consume the event. In fork_untraced it would also reap the child, which must be left to be reaped later. In await_report a stopped child could be continued between the look and the wait, and the wait might then block. So I convert the siginfo_t that is already in hand into the equivalent status, in a small static function, status_of, placed just before await_report.

The conversion has to cover each way an event is reported. An exit puts its code in the second byte, a kill is the bare signal number, a core dump adds 0x80, and a stop is the signal shifted left by 8 with 0x7f in the low byte. The core dump case matters because SIGQUIT normally ends a process that way. I write the encoding out rather than use glibc's W_STOPCODE, since the program is built on more than one C library and that macro is not in all of them.

await_ready is different. When await_report gives it no report, the child may have closed its pipe by ending while its end is not yet waitable, so looking without blocking could miss it. A blocking wait_for suits this case: the child closes its end of the pipe only by ending, so the wait is short, and wait_for also forgets the child once it has been reaped. The step text occurs three times in that function, so I give it a name while I am there. In seize the status is already at hand, and the call only has to precede the existing failure.

Take a traced child that SIGINT stops before it can report. The event has si_code CLD_TRAPPED and si_status 2. Today await_report fails with "it stopped before it could report". With the change the status is 0x027f, which is a stop by signal 2, and the program ends by SIGINT. If SIGTSTP stops an untraced child instead, the signal is not one that ends the program, so the call should return and the same failure text follows as now.

Now take an untraced child that SIGQUIT ends with a core dump: si_code is CLD_DUMPED and si_status is 3. Today its pid is returned as if it had exited. With the change the status is 0x83, and the program ends by SIGQUIT. If the signal is one that the program does not end by, probably SIGKILL for example, making the child fails with "a signal ended it first". That is a new failure, and I think it is right, because the child is not the one the script asked for.

The exec question also calls await_report, so it gains the same treatment of a stopped child without any change of its own. A test should send SIGINT to the program's group during set-up and check that the program's own wait status shows SIGINT, not exit status 1. It should also check that an untraced child which exits normally is still accepted, and that a child which ends by itself before it is ready still gives "it ended first".

@@ -106,6 +106,22 @@
     return info;
 }
 
+// The status that a wait for the event INFO would give, where the event was
+// only seen and is left to be waited for.
+static int status_of(const siginfo_t &info)
+{
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return (info.si_status & 0xff) << 8;
+    case CLD_KILLED:
+        return info.si_status;
+    case CLD_DUMPED:
+        return info.si_status | 0x80;
+    default:  // CLD_STOPPED or CLD_TRAPPED
+        return info.si_status << 8 | 0x7f;
+    }
+}
+
 ssize_t await_report(pid_t pid, int fd, struct child_report *r, const char *step)
 {
     for (;;) {
@@ -132,6 +148,7 @@
             return 0;
         }
         if (event.si_pid == pid) {
+            end_by_signal_that_ended_child(status_of(event));
             setup_failure_because(step, "it stopped before it could report");
         }
     }
@@ -337,6 +354,7 @@
     const char *const step = "waiting for the seized child's stop";
     const int status = wait_for(made->pid, step);
     if (!WIFSTOPPED(status) || status >> 16 != PTRACE_EVENT_STOP) {
+        end_by_signal_that_ended_child(status);
         setup_failure_because(step, "it did not stop as interrupted");
     }
 }
@@ -508,14 +526,19 @@
 static void await_ready(pid_t pid, int fd)
 {
     struct child_report r = {};
-    const ssize_t n = await_report(pid, fd, &r, "waiting for the child to be ready");
+    const char *const step = "waiting for the child to be ready";
+    const ssize_t n = await_report(pid, fd, &r, step);
     if (n == static_cast<ssize_t>(sizeof r) && r.step == REPORT_READY) {
         return;
     }
     if (n == static_cast<ssize_t>(sizeof r)) {
-        reported_failure(r, "waiting for the child to be ready");
-    }
-    setup_failure_because("waiting for the child to be ready", "it ended first");
+        reported_failure(r, step);
+    }
+    // Only its end closes the pipe: that end is waited for, as it may come
+    // a moment later, and tells whether a signal made it.
+    const int status = wait_for(pid, step);
+    end_by_signal_that_ended_child(status);
+    setup_failure_because(step, "it ended first");
 }
 
 static void seize_grandparent(void *arg)
@@ -659,10 +682,16 @@
     }
     remember_child(pid);
     siginfo_t info = {};
+    const char *const step = "waiting for the untraced child's end";
     const int error = waitid_through(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     if (error != 0) {
         errno = error;
-        setup_failure("waiting for the untraced child's end");
+        setup_failure(step);
+    }
+    // One that a signal ended is not the exited child that is asked about.
+    if (info.si_code != CLD_EXITED) {
+        end_by_signal_that_ended_child(status_of(info));
+        setup_failure_because(step, "a signal ended it first");
     }
     return pid;
 }
